On the demo face, blend shapes that push a patch of the surface outwards can tear the mesh open along the texture seam, because the two overlapping seam columns move differently. The seam should stay closed under those shapes, so that the face never shows a crack.

The face is a grid of 9 rows with 13 vertices each. The column at s = segments repeats the positions of the column at s = 0, so that the texture coordinate can reach 1. These two columns are separate vertices at one place, and the surface looks closed only while both receive the same offset. The branch that handles the remaining motions picks its patch from the vertex number v, and the two columns have different numbers in every row.

Take the middle row, r = 4, where the first column is vertex 52 and the last is vertex 64. There are 51 shape names, so for k = 23 the present formula gives patch 0 for vertex 52 and patch 33 for vertex 64. Only a patch below 4 moves, so the first vertex shifts by n * 0.008f while its twin stays, which opens a gap of about 8 mm. The two numbers always differ by 12, which puts their patches 33 apart modulo 51. Both can therefore never be below 4, and any such shape that moves one seam vertex leaves the other behind.

I want each vertex to know which vertex decides its motion: itself everywhere, except that the last column refers to the first vertex of its row. The expression s % segments gives exactly that, and it can be recorded while the grid is built. Dropping the repeated column would also close the gap, but then the texture would run backwards across the seam. Choosing patches from the normal instead would change the pattern of every shape that uses patches, whereas this way only the last column's offsets can differ from today's.

For k = 23, vertices 52 and 64 then both get patch 0 and move out together. Where only the last column moves today, both columns will stay at rest. The blink branch tests n.y, which should match across a row, so it needs no change. A test should compare the offsets of the first and last vertex of each row in every shape, with a small tolerance, because phi differs by a full turn and rounding probably leaves tiny differences.

@@ -283,12 +283,16 @@
     Geometry g;
     // A sphere of 8 rings and 12 segments around the head, on the head bone.
     const int rings = 8, segments = 12;
+    // For each vertex, the number of the vertex that decides its motion in the shapes below: its
+    // own, except that the last column follows the first one, which lies at the same place.
+    std::vector<size_t> motionSource;
     for (int r = 0; r <= rings; ++r) {
         const float theta = 3.14159265f * static_cast<float>(r) / rings;
         // Runs to segments inclusive: the last column repeats the first one's positions with u =
         // 1, so that the texture does not run backwards across the seam. That makes 9 x 13 = 117
         // vertices.
         for (int s = 0; s <= segments; ++s) {
+            motionSource.push_back(static_cast<size_t>(r * (segments + 1) + s % segments));
             const float phi = 2.0f * 3.14159265f * static_cast<float>(s) / segments;
             // theta goes down from the top pole, and phi starts at +z, the way the face looks, and
             // turns towards +x.
@@ -327,8 +331,10 @@
                 // position 0 matches just names that begin with "eyeBlink".
                 if (n.y > 0.0f && n.y < 0.5f) d = glm::vec3(0, -0.01f, 0);
             } else {
-                // Each other motion pushes its own patch of the face out a little.
-                const size_t patch = (v * 7 + k * 13) % names.size();
+                // Each other motion pushes its own patch of the face out a little. The seam runs
+                // down the front of the face, so its two columns must fall into the same patch;
+                // otherwise one would move without the other and the surface would split.
+                const size_t patch = (motionSource[v] * 7 + k * 13) % names.size();
                 if (patch < 4) d = n * 0.008f;
             }
             deltas[v * 3] = d.x;
